The import-ised tests check refusals only far from their limits. A list with a tenth of its rows cut short is refused, as is one with six tenths of its certificates, but nothing shows where acceptance ends, or that foreign calls and repeated calls weigh as much as short rows. Also untested are the records' order and origin lines, the cap on listed refused rows, a ROOT that is no directory, and a source holding the list under two names differing only in case. Cover these, and check that --allow-shrink lets no damaged list through. Program behaviour stays unchanged.

These tests protect one promise: a bad certificate list never replaces a good Canada book. The cases that stand for this today are the header alone, a tenth of the rows cut short, and six tenths of the rows. All three lie well on the refused side, so they would still pass if a limit moved from 1 % to 5 %, or from 90 % to 70 %. The work is to pin the limits themselves, along with some documented outcomes that have no check.

The rule for refused rows has two parts: a list is refused when more than 1 % of its rows are refused and more than 10 of them are. The existing outcome test touches the second part by accident, since its list has 7 rows with 3 refused and is still accepted. Nothing there says that the number 10 is the reason, so I want lists that differ by a single row.

The pairs follow from the arithmetic. With 10 good rows and 10 refused ones, half the list is bad but the count is not above 10, so the import goes through. One more refused row makes 11 of 21, and it is refused. With 1089 good rows and 11 refused ones, the total is 1100 and 11 is exactly 1 %, which is not more than 1 %, so the list is accepted. With 1088 good rows the total is 1099, 11 is just above 1 %, and the list is refused.

The import refuses a row for one of three reasons: a wrong number of fields, a call that is not Canadian, or a call given by an earlier row. The current damaged list uses only short rows. If repeated calls stopped counting towards the limit, no present case would notice. I therefore run the four sizes for each reason, and compare the statistic for that reason as well as the total, so that a row counted under the wrong reason fails too.

For these lists I need many distinct well-formed rows with nothing interesting in them. The outcome test already spells out such a row for VE9ONE, with its 18 fields. I turn that into small helpers that make a call from a number, a row from a call and a list from a count, and the VE9ONE list then uses the same row. The alternative is to cut pieces out of the list that the tool writes itself, as the bad-list test does. That suits proportions, but it makes an exact row count harder to read, and the expected line numbers would depend on another command.

The short row in these lists uses VE9BAD. The generated calls all begin with VE3, and VE3BAD would be among them once the list passes 680 rows. A short row should be refused for its field count whatever its call is, but the case is clearer when only one reason can apply.

I read each list with read_ised_list and then import it with import_ised into a fresh directory. The first call gives the statistics by reason without depending on the labels of the count table. The second shows that the judgement really stops the write: the refusal is kMalformed with no override, and no file is left under the root. A fresh root for each list matters because a book from an earlier list could otherwise cause a shrink refusal, which would hide the result I am after.

The limit on shrinking gets the same treatment. From a book of 100 records, a list of 89 must be refused as kShrink with the old book untouched, while a list of 90 must go in, since a book may keep exactly 90 %. The order is deliberate: the refused import comes first, so the accepted one is still measured against 100 records. I then count the records in the book, because a successful outcome alone would not prove that the new list is in place.

The bad-list test ends by importing its last list with --allow-shrink, which is the list that merely holds fewer rows. It never tries the option on a damaged list, although that is where a mistake would cost a good book. Each case now says whether the option may help it. Where it may not, the command runs again with the option, and must end with status 1 and the book byte for byte as before. I also add a list whose rows all come twice, and keep the six-tenths list last, because the final import reuses the file that the loop leaves behind.

The reading itself has a contract that the finished book hides. The book is sorted, so it begins with VA3XYZ, while the list begins with VE2ABC. The records should come out of the reading in the list's order, each with the line it came from. For the small list that means lines 2, 3, 4 and 5, in that order. For the text I compare everything after the call field with the expected book, because the call may still be in small letters at that stage and the build puts it into capitals.

Refused rows are documented as listed only up to ListedLines::kListed, which is 100, with the rest counted. A list with 5 good rows and 130 short ones should give a count of 130 and 100 entries. The header is line 1 and the good rows are lines 2 to 6, so the first entry names line 7, and the entries follow one by one. I compare only the file and line at the start of each entry, since the wording of the reason is checked by other tests. In the existing outcome test I also check the three lines named, 6, 7 and 9, where today only the count of 3 is compared.

A source that holds two names for the list differing only in case is documented as refused, because the import cannot tell which one is meant. Some file systems keep a single file for both names, so the test counts the files it has made, and when there is only one it says so and stops. Where zip files can be read, the same two files also go into an archive. I check the kind kSource, the absence of counts and the empty root, but not the message, because its exact words are not something I can derive from the interface.

The last gap is the ROOT check, which is documented to come before the list is opened. I give a source that does not exist together with a root that does not exist, and then with a root that is a regular file. Both inputs are wrong, so getting exactly one refusal of kind kRoot proves the order. Afterwards the absent root must still be absent and the file must keep its contents, which guards against a mistyped path becoming half an installation.

All of this stays within the tests and relies on documented interfaces, so the program needs no change. The largest list has 1100 rows, which should keep the cost small, though the imports that succeed do write and sync a book. The existing expectations all stay, and the local counting lambda becomes a shared helper because the new tests need the same lookup.

@@ -2,11 +2,13 @@
 // given as the zip, the text file or a directory, becomes a Canada book in
 // which the program finds people and clubs with their UTF-8 text intact;
 // refused rows are counted and named by line; a source without a usable
-// list writes nothing.
+// list writes nothing; and the floors that keep a bad list from replacing
+// a good book lie exactly where they are said to.
 #include "ised/import_ised.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,38 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\r\n";
   return text;
+}
+
+// Call number `i` of a plain list: VE3AAA, VE3AAB, ...
+std::string plain_call(int i) {
+  std::string call = "VE3AAA";
+  for (size_t at = call.size() - 1; i > 0; --at, i /= 26) {
+    call[at] = static_cast<char>('A' + i % 26);
+  }
+  return call;
+}
+
+// A well-formed row for `call`, with a name and one qualification.
+std::string plain_row(const std::string& call) { return call + ";A;B;;;;;A;;;;;;;;;;\r\n"; }
+
+// The header, `good` well-formed rows with a call each, and then the row
+// `refused` as often as `times` says.
+std::string plain_list(int good, const std::string& refused = {}, int times = 0) {
+  std::string text = kHeader + std::string("\r\n");
+  for (int i = 0; i < good; ++i) text += plain_row(plain_call(i));
+  for (int i = 0; i < times; ++i) text += refused;
+  return text;
+}
+
+// A row cut short, with a call no plain list has.
+const char* kShortRow = "VE9BAD;Only;Three\r\n";
+
+// The count an outcome shows under `label`, or -1 when it shows none.
+int64_t count_of(const Outcome& outcome, const std::string& label) {
+  for (const CountRow& row : outcome.counts) {
+    if (label == row.label) return row.count;
+  }
+  return -1;
 }
 
 // The book the list makes, in the book's order.
@@ -205,9 +239,63 @@
   }
 }
 
+// The reading alone: the records in the list's order, not yet the book's,
+// each with the line it came from, and every row accounted for once.
+TEST(ImportIsed, TheReadingKeepsTheListsOrderAndLines) {
+  TempDir dir;
+  const std::string path = dir.path + "/list.txt";
+  write_file(path, list_text());
+  IsedImport imported;
+  std::string error;
+  ASSERT_TRUE(read_ised_list(path, imported, &error, false)) << error;
+  const char* names[] = {",Côté-Lévesque,", ",O'Neil,", ",Club radioamateur ", ",Ng,"};
+  ASSERT_EQ(imported.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(imported.lines.origin(i), path + ":" + std::to_string(i + 2));
+    // After the call, which the build puts in capitals, the book's text.
+    const std::string text = imported.lines.text(i);
+    const std::string rest = text.substr(text.find(','));
+    EXPECT_EQ(rest.rfind(names[i], 0), 0u) << text;
+    EXPECT_NE(std::string(kBook).find(rest + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(imported.stats.list.lines, 7);
+  EXPECT_EQ(imported.stats.list.malformed, 3);
+  EXPECT_EQ(imported.stats.records_written, 4);
+  EXPECT_EQ(imported.stats.clubs, 1);
+}
+
+// Two names for the list that differ only in case: which one is meant
+// cannot be told, so neither is read.
+TEST(ImportIsed, TwoNamesForTheListAreRefused) {
+  TempDir dir;
+  const std::string both = dir.path + "/both";
+  write_file(both + "/amateur_delim.txt", list_text());
+  write_file(both + "/Amateur_Delim.TXT", list_text());
+  if (snapshot_files(both).size() < 2) {
+    std::fprintf(stderr, "skipped: the file system keeps one file for both names\n");
+    return;
+  }
+  std::vector<std::string> sources = {both};
+  if (zip_support()) {
+    make_zip(both, dir.path + "/both.zip", {"amateur_delim.txt", "Amateur_Delim.TXT"});
+    sources.push_back(dir.path + "/both.zip");
+  }
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    TempDir root;
+    const Outcome outcome = import_ised({source, root.path, {}});
+    ASSERT_EQ(outcome.refusals.size(), 1u);
+    EXPECT_EQ(outcome.refusals[0].kind, Refusal::Kind::kSource);
+    EXPECT_TRUE(outcome.counts.empty());
+    EXPECT_TRUE(snapshot_files(root.path).empty());
+  }
+}
+
 // A good Canada book is never replaced by a bad list: an empty or damaged
 // list is refused and the book stays byte for byte; a list that really
-// holds fewer certificates goes in with --allow-shrink.
+// holds fewer certificates goes in with --allow-shrink, which lets no
+// damaged list through.
 TEST(ImportIsed, ABadListLeavesTheBookAsItWas) {
   TempDir sources;
   const std::string good = sources.path + "/good.txt";
@@ -234,10 +322,15 @@
     const char* name;
     std::string list;
     const char* message;
+    bool only_shrinks;  // --allow-shrink lets it through
   } cases[] = {
-      {"the header alone", list(0, false), "no well-formed line"},
-      {"a tenth of the rows cut short", list(rows.size(), true), "are malformed, more than 1 %"},
-      {"six tenths of the rows", list(rows.size() * 6 / 10, false), "fewer than 90 %"},
+      {"the header alone", list(0, false), "no well-formed line", false},
+      {"a tenth of the rows cut short", list(rows.size(), true), "are malformed, more than 1 %",
+       false},
+      {"every row given twice", text + text.substr(rows[0].size()),
+       "are malformed, more than 1 %", false},
+      // The last: it goes in below.
+      {"six tenths of the rows", list(rows.size() * 6 / 10, false), "fewer than 90 %", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,33 +340,127 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the book was left as it is"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(book), before);
+    if (c.only_shrinks) continue;
+    EXPECT_EQ(run_book_tool({"import-ised", sources.path + "/bad.txt", install.root,
+                             "--allow-shrink"}).status, 1);
+    EXPECT_EQ(read_file(book), before) << "with --allow-shrink";
   }
   EXPECT_EQ(run_book_tool({"import-ised", sources.path + "/bad.txt", install.root,
                            "--allow-shrink"}).status, 0);
   EXPECT_NE(read_file(book), before);
 }
 
+// The floor of refused rows, to the row: a list is refused for more than
+// 10 of them that are also more than 1 % of all, whatever the reason.
+TEST(ImportIsed, EveryReasonCountsTowardsTheFloorOfRefusedRows) {
+  TempDir dir;
+  const std::string path = dir.path + "/list.txt";
+  const struct {
+    const char* name;
+    std::string row;
+    int64_t IsedStats::*count;
+  } reasons[] = {
+      {"cut short", kShortRow, &IsedStats::wrong_field_count},
+      {"not Canadian", plain_row("W1AW"), &IsedStats::not_canadian},
+      {"given before", plain_row(plain_call(0)), &IsedStats::given_twice},
+  };
+  const struct {
+    int good;
+    int refused;
+    bool accepted;
+  } lists[] = {
+      {10, 10, true},     // half of the rows, but not more than 10
+      {10, 11, false},
+      {1089, 11, true},   // 1 % of 1100 rows, not more
+      {1088, 11, false},
+  };
+  for (const auto& reason : reasons) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::string(reason.name) + ": " + std::to_string(list.refused) +
+                   " rows after " + std::to_string(list.good) + " good ones");
+      write_file(path, plain_list(list.good, reason.row, list.refused));
+      IsedImport imported;
+      std::string error;
+      ASSERT_TRUE(read_ised_list(path, imported, &error, false)) << error;
+      EXPECT_EQ(imported.stats.*reason.count, list.refused);
+      EXPECT_EQ(imported.stats.list.malformed, list.refused);
+      EXPECT_EQ(imported.stats.records_written, list.good);
+
+      TempDir root;
+      const Outcome outcome = import_ised({path, root.path, {}});
+      EXPECT_EQ(count_of(outcome, "rows read"), list.good + list.refused);
+      EXPECT_EQ(outcome.ok(), list.accepted);
+      if (list.accepted) continue;
+      ASSERT_EQ(outcome.refusals.size(), 1u);
+      EXPECT_EQ(outcome.refusals[0].kind, Refusal::Kind::kMalformed);
+      EXPECT_EQ(outcome.refusals[0].override, Override::kNone);
+      EXPECT_TRUE(snapshot_files(root.path).empty());
+    }
+  }
+}
+
+// A damaged list does not flood the terminal: the first refused rows are
+// listed, in the list's order, and the others only counted.
+TEST(ImportIsed, OnlyTheFirstRefusedRowsAreListed) {
+  TempDir dir;
+  TempDir root;
+  const std::string path = dir.path + "/list.txt";
+  write_file(path, plain_list(5, kShortRow, 130));
+  const Outcome outcome = import_ised({path, root.path, {}});
+  EXPECT_EQ(outcome.skipped.count, 130);
+  ASSERT_EQ(outcome.skipped.listed.size(), 100u);
+  // Line 1 is the header, lines 2 to 6 are the good rows.
+  for (size_t i = 0; i < outcome.skipped.listed.size(); ++i) {
+    const std::string& listed = outcome.skipped.listed[i];
+    EXPECT_EQ(listed.rfind(path + ":" + std::to_string(i + 7) + ": ", 0), 0u) << listed;
+  }
+}
+
+// The floor of a shrinking book, to the record: 90 of 100 may replace it,
+// 89 may not.
+TEST(ImportIsed, ABookMayKeepNinetyPercentOfItsRecords) {
+  TempDir dir;
+  TempDir root;
+  const std::string path = dir.path + "/list.txt";
+  const std::string book = root.path + "/DXBOOKS/CANADA.CBK";
+  write_file(path, plain_list(100));
+  ASSERT_TRUE(import_ised({path, root.path, {}}).ok());
+  const std::string before = read_file(book);
+
+  write_file(path, plain_list(89));
+  const Outcome shrunk = import_ised({path, root.path, {}});
+  ASSERT_EQ(shrunk.refusals.size(), 1u);
+  EXPECT_EQ(shrunk.refusals[0].kind, Refusal::Kind::kShrink);
+  EXPECT_EQ(read_file(book), before);
+
+  write_file(path, plain_list(90));
+  EXPECT_TRUE(import_ised({path, root.path, {}}).ok());
+  std::string error;
+  EXPECT_EQ(records_in_book(book, &error).value_or(-1), 90) << error;
+}
+
 // The outcome of the import as the command line and update get it: the
 // counts and refused rows once the list is read, a refusal with the
-// override that lets it through, and what was written.
+// override that lets it through, and what was written; a ROOT that is not
+// a directory is refused before the list is looked for.
 TEST(ImportIsed, TheOutcomeTellsWhatWasReadRefusedAndWritten) {
   TempDir dir;
   const std::string root = dir.path + "/root";
   std::filesystem::create_directories(root);
   write_file(dir.path + "/list.txt", list_text());
-  write_file(dir.path + "/one.txt", kHeader + std::string("\r\nVE9ONE;A;B;;;;;A;;;;;;;;;;\r\n"));
-  auto count = [](const Outcome& outcome, const std::string& label) {
-    for (const CountRow& row : outcome.counts) {
-      if (label == row.label) return row.count;
-    }
-    return int64_t{-1};
-  };
+  write_file(dir.path + "/one.txt", plain_list(0) + plain_row("VE9ONE"));
 
   const Outcome read = import_ised({dir.path + "/list.txt", root, {}});
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(count(read, "rows read"), 7);
-  EXPECT_EQ(count(read, "records written"), 4);
+  EXPECT_EQ(count_of(read, "rows read"), 7);
+  EXPECT_EQ(count_of(read, "records written"), 4);
   EXPECT_EQ(read.skipped.count, 3);
+  ASSERT_EQ(read.skipped.listed.size(), 3u);
+  const char* refused_at[] = {":6: ", ":7: ", ":9: "};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.skipped.listed[i].rfind(dir.path + "/list.txt" + refused_at[i], 0), 0u)
+        << read.skipped.listed[i];
+  }
   EXPECT_EQ(std::string(read.skipped_what), "refused");
   EXPECT_EQ(read.written, std::vector<std::string>{root + "/DXBOOKS/CANADA.CBK"});
   EXPECT_EQ(read_file(root + "/DXBOOKS/CANADA.CBK"), kBook);
@@ -282,7 +469,7 @@
   ASSERT_EQ(shrunk.refusals.size(), 1u);
   EXPECT_EQ(shrunk.refusals[0].kind, Refusal::Kind::kShrink);
   EXPECT_EQ(shrunk.refusals[0].override, Override::kAllowShrink);
-  EXPECT_EQ(count(shrunk, "records written"), 1);
+  EXPECT_EQ(count_of(shrunk, "records written"), 1);
   EXPECT_TRUE(shrunk.written.empty());
   EXPECT_EQ(read_file(root + "/DXBOOKS/CANADA.CBK"), kBook);
   BuildOptions allow;
@@ -294,6 +481,18 @@
   ASSERT_EQ(missing.refusals.size(), 1u);
   EXPECT_EQ(missing.refusals[0].kind, Refusal::Kind::kSource);
   EXPECT_TRUE(missing.counts.empty());
+
+  // Source and ROOT both wrong: ROOT is the one refused, and not made.
+  write_file(dir.path + "/file", "not a directory");
+  for (const char* name : {"/absent", "/file"}) {
+    SCOPED_TRACE(name);
+    const Outcome no_root = import_ised({dir.path + "/none.zip", dir.path + name, {}});
+    ASSERT_EQ(no_root.refusals.size(), 1u);
+    EXPECT_EQ(no_root.refusals[0].kind, Refusal::Kind::kRoot);
+    EXPECT_TRUE(no_root.counts.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/absent"));
+  EXPECT_EQ(read_file(dir.path + "/file"), "not a directory");
 }
 
 }  // namespace
